The date and time scale tests only ever draw with the scale's origin at the canvas origin. A chart uses the scale as a drawing engine and places it elsewhere on its own canvas through the offsets of SetTargetCanvas, and no test here covers that. A label, tick line or tick event that ignored the offset would go unnoticed.

Please cover drawing at a non-zero offset for date-time labels on all four scale types, for the messages written instead of ticks, and for elapsed time including its fallback to plain numbers. Existing checks must stay as they are.

The fixture's Draw hands the painter to the scale with SetTargetCanvas(&painter, 0, 0) and then forces a repaint. Every drawing that goes through Draw therefore has the scale's (0, 0) on the canvas's (0, 0). In that position, a coordinate in the scale's own system and a coordinate on the canvas are the same number.

That hides a whole class of mistakes. TScale documents that strokes through a target painter are offset by the target offsets, and that tick events report the canvas pixel where the tick meets the axis line. ValueToPixel, by contrast, is documented as carrying no target offset. If a layout used ValueToPixel where it needed TickPixel, the drawing at (0, 0) would still be correct, and it would only go wrong once a chart places the scale elsewhere.

The date and time layouts are where such a slip is most likely to matter, because they place more than one kind of text. They write time labels, date lines one text height further out, messages instead of ticks, and stacked words on vertical scales. Each of these probably computes its position in its own branch, so one covered branch says little about the next.

The smallest useful opening is to let Draw take the offsets. I give it two trailing parameters, offsetX and offsetY, which default to 0, so the calls that exist keep their meaning and their expected positions. The detaching call with nullptr, 0, 0 stays as it is, since it only takes the painter away before it is destroyed.

For the checks themselves I could repeat the absolute positions of the existing tests with an offset added to each. That doubles a lot of arithmetic and still covers only the texts somebody picks. The offset has a simpler property: the drawing at the offset is the plain drawing moved as a whole. So I draw the same scale twice, capture both results, and compare them element by element.

The captured record holds the texts, the lines, the recorded tick values and the tick events. Texts must agree in wording and order, and must differ by exactly OffsetX in Left and OffsetY in Top. Lines must equal the plain line translated by the same amounts. Events must carry the same value at a shifted pixel. Tick values must be equal without any shift, because they are data values and not pixels.

The comparison also pins the counterpart: Pixel, which wraps ValueToPixel, must return the same number for the low end before and after the offset drawing. If an offset leaked into the mapping instead of being applied to the strokes, the texts might still land in the right place, but this check would fail.

A pure comparison has one weakness: two empty drawings agree with each other. The helper therefore requires that the plain drawing wrote at least one text. I also keep a few absolute checks next to the comparison, so that the numbers a reader expects can be read in the test itself.

The left end of a horizontal scale is the clearest example. Horizontal labels keep HorizLabelEdge, which is 2 pixels, from the scale's ends. At offset 0 the first date line on the midnight range starts at x = 2. With OffsetX = 37 it has to start at 39. A clamp that measured from the canvas edge instead of the scale's own end would let the label slide too far to the left, and no drawing at (0, 0) can show that.

The vertical case works the same way. On sctYL the axis line lies at Margin, which is 20, and the labels start VertLabelGap, which is 8 pixels, beside it, so "16:00" starts at 28 in a plain drawing and must start at 65 when the scale is moved. The first tick event reports x = 20 in the plain drawing and must report 57. Its y is the low end's pixel plus 53.

I choose 37 and 53 rather than two equal numbers, so that a mix-up of x and y cannot pass. Both are also different from the margin and from the tick and gap lengths, which makes a failed number easier to trace back. The fixture's device grows by the same amounts, so a moved scale still lies entirely on it. The scale's bounds stay 400 by 300, and those bounds are what the expected positions rest on.

The messages deserve a test of their own because they replace the ticks. A reversed range on sctXT writes one centred line, ranges outside the valid days on sctYR and sctYL write three stacked words, and two seconds on sctXT write the text about the range being below 1 second. For the reversed range I also pin that there are still no ticks and no events, and that the line's top is the offset plus the margin plus the long tick length, which is 53 + 20 + 7 = 80.

Elapsed time goes through ftTime, where the range is in seconds, so it needs its own draws in both directions. An hour from 0 to 3600 covers the regular layout. A range of 1000000 seconds is declined by the elapsed-time ticks and written as plain numbers, so moving that drawing checks that the fallback also respects the offsets.

I do not touch the expectations that exist, and nothing in the scale itself has to change, provided the documented offset rule holds in each branch. The comparison relies on integer offsets: the documented TickPixel is ValueToPixel plus the current offset, so rounding happens before the shift and exact equality is the right check. A tolerance would only weaken it.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// The scale's bounds and the recording device share this size.
+// The scale's bounds. The fixture's recording device is larger by the offsets below, so that a
+// moved scale still lies on it.
 constexpr int ScaleWidth = 400;
 constexpr int ScaleHeight = 300;
+// Where the moved drawings put the scale's (0, 0) on the canvas. The two differ, so that a mix-up
+// of x and y shows.
+constexpr int OffsetX = 37;
+constexpr int OffsetY = 53;
 // Not set on the scale: the expected positions assume that the axis line lies this many pixels
 // inside the bounds.
 constexpr int Margin = 20;
@@ -52,8 +57,9 @@
     }
 
     // Sets the scale type, label type and range, then paints once into a cleared device through a
-    // painter that lives only for this call, so each draw's texts and events stand alone.
-    void Draw(TScaleType type, TFigType labels, double low, double high)
+    // painter that lives only for this call, so each draw's texts and events stand alone. The
+    // scale's (0, 0) lies at (offsetX, offsetY) on the device.
+    void Draw(TScaleType type, TFigType labels, double low, double high, int offsetX = 0, int offsetY = 0)
     {
         scale.SetScaleType(type);
         scale.SetLabelType(labels);
@@ -64,7 +70,7 @@
         device.Clear();
         events.clear();
         QPainter painter(&device);
-        scale.SetTargetCanvas(&painter, 0, 0);
+        scale.SetTargetCanvas(&painter, offsetX, offsetY);
         scale.ForceRepaint();
         // Detaches the painter before it is destroyed at the end of Draw.
         scale.SetTargetCanvas(nullptr, 0, 0);
@@ -97,8 +103,58 @@
     int LineHeight() const { return QFontMetrics(scale.Font().Font).height(); }
     int TextWidth(const QString& s) const { return QFontMetrics(scale.Font().Font).horizontalAdvance(s); }
 
+    // What one Draw leaves behind, kept for comparison with the next one.
+    struct Drawing {
+        std::vector<RecordedText> texts;
+        std::vector<QLineF> lines;
+        std::vector<double> ticks;
+        std::vector<TickEvent> events;
+    };
+
+    Drawing Capture() const
+    {
+        Drawing d{device.Texts(), device.Lines(), {}, events};
+        for (int i = 1; i <= scale.NumTicks(); ++i)
+            d.ticks.push_back(scale.GetTickPos(i));
+        return d;
+    }
+
+    // Draws the same scale at (0, 0) and at (OffsetX, OffsetY) and checks that the second drawing
+    // is the first one moved as a whole. The moved drawing stays recorded for the caller's own
+    // checks.
+    void ExpectDrawingMovesWithOffset(TScaleType type, TFigType labels, double low, double high)
+    {
+        Draw(type, labels, low, high);
+        const Drawing plain = Capture();
+        const int lowPixel = Pixel(low);
+        Draw(type, labels, low, high, OffsetX, OffsetY);
+        const Drawing moved = Capture();
+
+        // The mapping and the recorded tick values know nothing of the offset.
+        EXPECT_EQ(Pixel(low), lowPixel);
+        EXPECT_EQ(moved.ticks, plain.ticks);
+
+        EXPECT_FALSE(plain.texts.empty());
+        ASSERT_EQ(moved.texts.size(), plain.texts.size());
+        for (size_t i = 0; i < plain.texts.size(); ++i) {
+            SCOPED_TRACE(plain.texts[i].Text.toStdString());
+            EXPECT_EQ(moved.texts[i].Text, plain.texts[i].Text);
+            EXPECT_EQ(moved.texts[i].Left(), plain.texts[i].Left() + OffsetX);
+            EXPECT_EQ(moved.texts[i].Top(), plain.texts[i].Top() + OffsetY);
+        }
+        ASSERT_EQ(moved.lines.size(), plain.lines.size());
+        for (size_t i = 0; i < plain.lines.size(); ++i)
+            EXPECT_TRUE(moved.lines[i] == plain.lines[i].translated(OffsetX, OffsetY)) << "line " << i;
+        ASSERT_EQ(moved.events.size(), plain.events.size());
+        for (size_t i = 0; i < plain.events.size(); ++i) {
+            EXPECT_DOUBLE_EQ(moved.events[i].value, plain.events[i].value);
+            EXPECT_EQ(moved.events[i].x, plain.events[i].x + OffsetX);
+            EXPECT_EQ(moved.events[i].y, plain.events[i].y + OffsetY);
+        }
+    }
+
     TScale scale;
-    RecordingDevice device{ScaleWidth, ScaleHeight};
+    RecordingDevice device{ScaleWidth + OffsetX, ScaleHeight + OffsetY};
     std::vector<TickEvent> events;
 };
 
@@ -157,6 +213,34 @@
     EXPECT_EQ(Text("09-Dec-2026").Left() + TextWidth("09-Dec-2026"), right - TScale::VertLabelGap);
 }
 
+TEST_F(DateTimeScale, OffsetsMoveAHorizontalDateTimeScale)
+{
+    ExpectDrawingMovesWithOffset(sctXB, ftDateTime, Dec8th2026, Dec8th2026 + 1);
+    ExpectDrawingMovesWithOffset(sctXT, ftDateTime, Dec8th2026, Dec8th2026 + 1);
+    // The outer dates are kept inside the ends of the moved scale, not those of the canvas.
+    EXPECT_EQ(Text("08-Dec-2026").Left(), OffsetX + TScale::HorizLabelEdge);
+    EXPECT_EQ(Text("09-Dec-2026").Left(),
+              OffsetX + ScaleWidth - 2 * (TextWidth("09-Dec-2026") / 2) - TScale::HorizLabelEdge);
+    // Events report canvas pixels, while ValueToPixel stays in the scale's own coordinates.
+    ASSERT_EQ(events.size(), 13u);
+    EXPECT_EQ(events.front().x, OffsetX + Pixel(Dec8th2026));
+    EXPECT_EQ(events.front().y, OffsetY + Margin);
+}
+
+TEST_F(DateTimeScale, OffsetsMoveAVerticalDateTimeScale)
+{
+    ExpectDrawingMovesWithOffset(sctYR, ftDateTime, Dec8th2026, Dec8th2026 + 1);
+    const int right = OffsetX + ScaleWidth - Margin - 1;
+    EXPECT_EQ(Text("16:00").Left() + TextWidth("16:00"), right - TScale::VertLabelGap);
+
+    ExpectDrawingMovesWithOffset(sctYL, ftDateTime, Dec8th2026, Dec8th2026 + 1);
+    EXPECT_EQ(Text("16:00").Left(), OffsetX + Margin + TScale::VertLabelGap);
+    EXPECT_EQ(Text("16:00").Top(), OffsetY + Pixel(Dec8th2026 + 16 * Hour) - LineHeight() / 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().x, OffsetX + Margin);
+    EXPECT_EQ(events.front().y, OffsetY + Pixel(Dec8th2026));
+}
+
 TEST_F(DateTimeScale, InvalidRangesWriteTheTextInsteadOfTicks)
 {
     // The midpoint of the reversed range, where the message is centred.
@@ -191,6 +275,26 @@
     EXPECT_EQ(Text("invalid").Left(), Margin + 2);
 }
 
+TEST_F(DateTimeScale, OffsetsMoveTheMessagesWrittenInsteadOfTicks)
+{
+    // A reversed range: one centred line, still without ticks and events.
+    ExpectDrawingMovesWithOffset(sctXT, ftDateTime, Dec8th2026 + 1, Dec8th2026);
+    EXPECT_EQ(Text("invalid DateTime scale").Top(), OffsetY + Margin + TScale::LongTickLengthHoriz);
+    EXPECT_EQ(scale.NumTicks(), 0);
+    EXPECT_TRUE(events.empty());
+
+    // The stacked words on both vertical types, below the first and above the last valid day.
+    ExpectDrawingMovesWithOffset(sctYR, ftDateTime, -693594, 0);
+    EXPECT_EQ(Text("scale").Left() + TextWidth("scale"), OffsetX + ScaleWidth - Margin - 1 - 2);
+    ExpectDrawingMovesWithOffset(sctYL, ftDateTime, 0, 3000001);
+    EXPECT_EQ(Text("invalid").Left(), OffsetX + Margin + 2);
+
+    // The message for a range too fine for a horizontal scale.
+    const double low = Dec8th2026 + 14 * Hour;
+    ExpectDrawingMovesWithOffset(sctXT, ftDateTime, low, low + 2 * Second);
+    EXPECT_EQ(Texts(), QStringList{"DateTime range is below 1 second"});
+}
+
 TEST_F(DateTimeScale, TwoSecondsHorizontallyAndVertically)
 {
     // Two seconds are too fine for a horizontal scale, which writes the message instead of ticks.
@@ -258,6 +362,19 @@
     // The inscript set above leaves elapsed-time labels unchanged.
     Draw(sctXT, ftTime, 0, 3600);
     EXPECT_EQ(Texts().front(), " 00:00:00");
+}
+
+TEST_F(DateTimeScale, OffsetsMoveElapsedTimeAndItsNumericFallback)
+{
+    ExpectDrawingMovesWithOffset(sctXT, ftTime, 0, 3600);
+    EXPECT_EQ(events.size(), 19u + 4u);
+    ExpectDrawingMovesWithOffset(sctYL, ftTime, 0, 3600);
+    EXPECT_EQ(Text(" 00:20:00").Left(), OffsetX + Margin + TScale::VertLabelGap);
+    EXPECT_EQ(Text(" 00:20:00").Top(), OffsetY + Pixel(1200) - scale.LabelHeight() / 2);
+
+    // Too long for elapsed-time ticks: the plain numbers move as well.
+    ExpectDrawingMovesWithOffset(sctXT, ftTime, 0, 1000000);
+    EXPECT_EQ(Texts().front(), "0.0");
 }
 
 TEST_F(DateTimeScale, ElapsedTimeFallsBackToNumbersWithFourDecimals)
